The bytes of the signing command 80 38 are spelled out by hand in every function that sends it, and the key and value fields are written twice. Second-generation signing also assembles its whole data field in one buffer, copies it into a second, and can refuse an oversized request only after copying it. Please give the command a single description that all of these functions share. The second-generation field should be written once, and a request that exceeds the two-byte length should be refused before any of it is copied. Bytes sent for valid requests and the results returned must stay as they are.

The signing command has the same class and instruction bytes, 80 38, whether it starts a first-generation signature, carries second-generation data, fetches a result, polls or cancels. Today each of those functions writes the header out as literals. `CosSign1G` and `CosSign2GLead` also both write the same two fields by hand: C0 02 with the key id, then C1 with a one-byte length and a value. A mistake in one copy would not show in the other.

The larger cost is in `CosSign2GLead`. It builds the data field in a builder called `d`, because the extended length has to stand before the field and is only known from `d.Size()`. It then creates a second builder `a`, writes the header and length, and copies all of `d` into it. For 60000 data bytes, that means 60000 bytes go into `d` and again into `a`, and both buffers are alive while the command is sent.

The order of the checks follows from the same design. The first comparison looks at the C2 length alone, and only when a key is carried. The check of the whole field comes after `d` has been filled. With P1 01, no count and 65535 data bytes, `c2` is 65535 and passes, the data is copied, and only then does `d.Size() > 0xFFFF` refuse the request. With P1 05 or 06 there is no earlier length check at all, so any oversized data is copied before it is turned away.

None of this is necessary, because every part of the field has a length that is known on entry. The key fields take six bytes plus `stateLen`, the C2 tag and its length take three, the count and tail take five when a count is sent, and the rest is `leadLen` and `dataLen`. I can add these up first, compare the sum with 0xFFFF once, and then write header, length and field straight into one builder.

I considered keeping one builder and patching the length in afterwards through its raw vector. That would avoid the second copy, but the refusal would still come after the data had been appended, and the length would depend on fixed byte offsets in the buffer. Computing the size first solves both problems, and it puts the layout in one expression that can be read next to the code that writes it.

The price is that the computed size and the written bytes must agree, whereas today the length is measured. I keep the two close together. `kKeyFieldsSize` describes exactly what `AddKeyFields` writes besides the value, and `carriesCount` decides both the size of the count part and whether it is written. `CosSign1G` uses the same constant for its one-byte length, so the six bytes that its comment explains have a single definition.

The sum is held in `u64`. All the lengths arrive as `u32`, and the comparison with 0xFFFF is only meaningful if adding them cannot wrap, so `c2` is widened first and the other terms are added to it. A separate check of the C2 length is then redundant: `c2` is one term of the sum, so it fits in two bytes whenever the sum does. Every refusal still returns `QE_ERR_INVALID_PARAM`, as both present checks do, so merging them does not change the code a caller gets.

Take P1 01, P2 00, key id 0x0021, no lead, 104 state bytes, a count of 64, tail 0 and 200 data bytes. Today `c2` is 205 and `d` grows to 318 bytes, so the command starts 80 38 01 00 00 01 3E. In the new version `c2` is also 205, and the size is 205 + 0 + 6 + 104 + 3, again 318. The header, the C0 and C1 fields, C2 00 CD, the count 00 00 00 40, the tail and the data follow in the same order, but are written once.

The boundary is a second useful example. With 32 state bytes, no lead and no count, the overhead is 41 bytes, so 65494 data bytes give a field of exactly 65535 and are accepted both before and after. With 65495 data bytes the field would be 65536 and is refused. Today that happens after `d` has been filled, while the new version returns before it creates a builder.

The P1 values that carry no key need care, because they ignore several arguments. With 05 and 06, P2 is still sent as 0 and the field is just lead and data. The count must not add five bytes there, even if the caller passes 0, so `carriesCount` requires `carriesKey` as well as a count other than 0xFFFFFFFF. The token's own signing code does call `CosSign2G` with P1 06 and a count of 0, so this is a case in use. An empty state or lead may still come as a null pointer, because `Bytes` does nothing for a length of 0.

Cancel and poll send the same five-byte shape and differ only in P2 and in how they treat the result. I move the sending into `SendSignPoll` and leave the difference where it is: `CosOperationCancel` still turns status 6FFA into 0, and `CosSign2GPoll` still passes it on. Both keep using `SendPlain`, whereas the signing and result functions go through `Wrapped`, so the shared part is the header and not the transport. I leave the encoding of seconds and minutes alone.

Tests should script the exchange and compare whole commands byte for byte. They should cover P1 01, 04 and 81 with and without a count, and 05 and 06 with a nonzero P2 and a count of 0, all with and without a lead. The pair 65494 and 65495 pins the limit, and the refused request should reach the exchange zero times. For the short commands, I would pin a 32-byte hash giving the length byte 0x26, a result fetch ending in 80, and status 6FFA becoming 0 for cancel but not for a poll of 0 seconds.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// Both signing generations use the command 80 38, and P1 selects the step. These two steps have functions
+// of their own; the callers of CosSign2G choose among the others.
+constexpr u8 kSignPoll = 0x02;  // also cancels, with P2 = 0
+constexpr u8 kSignResult = 0x03;
+
+// C0 02, key id, C1 and a one-byte length: what AddKeyFields writes besides the value itself.
+constexpr u32 kKeyFieldsSize = 6;
+constexpr u32 kC2HeaderSize = 3;  // C2 and a two-byte length
+constexpr u32 kCountSize = 5;     // the four count bytes and the tail byte
+constexpr u32 kNoCount = 0xFFFFFFFFu;
+
 // With a null out the hook still gets a valid pointer, but a capacity of 0. Otherwise outLen is
 // read as the room before the call and receives the answer length.
 u32 Wrapped(u32 slot, const ApduBuilder &a, u8 *out, u32 *outLen) {
   u8 none[2];
   const u32 capacity = out != nullptr && outLen != nullptr ? *outLen : 0;
   return SendWrapped(slot, a.Data(), a.Size(), out != nullptr ? out : none, capacity, outLen);
+}
+
+// The four header bytes of a signing command; the caller appends the length and the data field.
+ApduBuilder SignCommand(u8 p1, u8 p2) { return ApduBuilder{0x80, 0x38, p1, p2}; }
+
+// The key id and the value signed under it: a hash in the first generation, the state in the second.
+// valueLen is at most 255, which the callers check.
+ApduBuilder &AddKeyFields(ApduBuilder &a, u16 keyId, const u8 *value, u32 valueLen) {
+  a.Byte(0xC0).Byte(0x02).Be16(keyId);
+  return a.Byte(0xC1).Byte(static_cast<u8>(valueLen)).Bytes(value, valueLen);
+}
+
+// Poll and cancel go out without the send hook. Only the result counts, the answer bytes are dropped.
+u32 SendSignPoll(u32 slot, u8 p2) {
+  ApduBuilder a = SignCommand(kSignPoll, p2);
+  a.Byte(0x00);
+  u8 answer[16];
+  u32 got = 0;
+  return SendPlain(slot, a.Data(), a.Size(), answer, sizeof answer, &got);
 }
 
 }  // namespace
@@ -37,8 +67,9 @@
   // The limit of 249 leaves room for the six bytes C0 02, key id, C1 and hash length in a one-byte
   // length: 249 + 6 = 255.
   if (hash == nullptr || hashLen == 0 || hashLen > 249 || outLen == nullptr) return QE_ERR_INVALID_PARAM;
-  ApduBuilder a{0x80, 0x38, 0x01, p2, static_cast<u8>(hashLen + 6), 0xC0, 0x02};
-  a.Be16(keyId).Byte(0xC1).Byte(static_cast<u8>(hashLen)).Bytes(hash, hashLen);
+  ApduBuilder a = SignCommand(0x01, p2);
+  a.Byte(static_cast<u8>(hashLen + kKeyFieldsSize));
+  AddKeyFields(a, keyId, hash, hashLen);
   return Wrapped(slot, a, out, outLen);
 }
 
@@ -57,36 +88,32 @@
   // just lead and data, and P2 is sent as 0 whatever the caller passed.
   const bool carriesKey = p1 == 0x01 || p1 == 0x04 || p1 == 0x81;
   if (!carriesKey && p1 != 0x05 && p1 != 0x06) return QE_ERR_INVALID_PARAM;
-  ApduBuilder d{};
-  d.Bytes(lead, leadLen);
+  // A count of 0xFFFFFFFF means that no count is sent. Otherwise the C2 value also holds the
+  // four count bytes and the tail byte, so 100 data bytes give a length of 105.
+  const bool carriesCount = carriesKey && count != kNoCount;
+  const u64 c2 = u64{dataLen} + (carriesCount ? kCountSize : 0u);
+  // The whole field is measured before anything is copied. It includes the C2 value, so a field
+  // that fits the two-byte length has a C2 length that fits as well.
+  const u64 size = c2 + leadLen + (carriesKey ? kKeyFieldsSize + stateLen + kC2HeaderSize : 0u);
+  if (size > 0xFFFF) return QE_ERR_INVALID_PARAM;
+  ApduBuilder a = SignCommand(p1, carriesKey ? p2 : u8{0});
+  a.ExtLength(static_cast<u32>(size)).Bytes(lead, leadLen);
   if (carriesKey) {
-    // A count of 0xFFFFFFFF means that no count is sent. Otherwise the C2 value also holds the
-    // four count bytes and the tail byte, so 100 data bytes give a length of 105.
-    const u32 c2 = count == 0xFFFFFFFFu ? dataLen : dataLen + 5;
-    if (c2 > 0xFFFF) return QE_ERR_INVALID_PARAM;
-    d.Byte(0xC0).Byte(0x02).Be16(keyId).Byte(0xC1).Byte(static_cast<u8>(stateLen)).Bytes(state, stateLen);
-    d.Byte(0xC2).Be16(c2);
-    if (count != 0xFFFFFFFFu) d.Be32(count).Byte(tail);
+    AddKeyFields(a, keyId, state, stateLen).Byte(0xC2).Be16(static_cast<u32>(c2));
+    if (carriesCount) a.Be32(count).Byte(tail);
   }
-  d.Bytes(data, dataLen);
-  // The check of the C2 length does not cover the lead and the fields before the data. Data of
-  // 0xFFFF bytes without a count passes there and is refused here.
-  if (d.Size() > 0xFFFF) return QE_ERR_INVALID_PARAM;
-  ApduBuilder a{0x80, 0x38, p1, carriesKey ? p2 : u8{0}};
-  a.ExtLength(d.Size()).Bytes(d.Data(), d.Size());
+  a.Bytes(data, dataLen);
   return Wrapped(slot, a, out, outLen);
 }
 
 QE_API u32 CosSign2GGetResult(u32 slot, u8 *out, u32 *outLen) {
-  ApduBuilder a{0x80, 0x38, 0x03, 0x00, 0x80};
+  ApduBuilder a = SignCommand(kSignResult, 0x00);
+  a.Byte(0x80);
   return Wrapped(slot, a, out, outLen);
 }
 
 QE_API u32 CosOperationCancel(u32 slot) {
-  const u8 apdu[] = {0x80, 0x38, 0x02, 0x00, 0x00};
-  u8 answer[16];
-  u32 got = 0;
-  u32 rc = SendPlain(slot, apdu, sizeof apdu, answer, sizeof answer, &got);
+  const u32 rc = SendSignPoll(slot, 0x00);
   // Status 6FFA counts as a successful cancel. CosSign2GPoll with 0 seconds sends the same five
   // bytes but returns that status to its caller.
   return rc == (DRV_CARD_SW | 0x6FFA) ? 0u : rc;
@@ -97,10 +124,7 @@
   // minutes. So 90 is sent as 0x5A, while 150 becomes 0x82, two minutes, with the odd 30 seconds
   // dropped.
   const u8 p2 = seconds < 128 ? static_cast<u8>(seconds) : static_cast<u8>(0x80 | ((seconds / 60) & 0x7F));
-  const u8 apdu[] = {0x80, 0x38, 0x02, p2, 0x00};
-  u8 answer[16];
-  u32 got = 0;
-  return SendPlain(slot, apdu, sizeof apdu, answer, sizeof answer, &got);
+  return SendSignPoll(slot, p2);
 }
 
 QE_API u32 CosInitApp(u32 slot, u16 appId, u8 *out, u32 *outLen) {
